The scanner choice has to survive a scanner that is switched off: a stored SANE device that no look-up finds must stay chosen and be marked as not found. The tests check this only in the list rules, and only with two other devices found. If the group or the settings dialog silently fell back to the simulator, the user's choice would be lost unnoticed. Please cover the stored but missing device with no devices found, in the group across look-ups and typed names, through the dialog and the store to the scan engine, and for a network scanner outside discovery.

The rule I want to protect is simple: a scanner that is switched off must not cost the user their stored choice. CScannerChoiceRules promises exactly this, since a stored device that was not found is added to the list after the found ones. The table of list cases has one row for it, with two devices found and the missing name at index 3. That row works on plain data, so it says nothing about a widget or a dialog.

The failure I worry about would be quiet. IndexOf answers 0 for a name that is not among the entries, and entry 0 is the simulator. If the group ever built its list without the stored name, the combo box would probably land on the simulator, Choice() would become an empty string, and accepting the dialog would write that over the real device. No error would appear. The user would only notice when the next scan came from the simulated scanner.

Outside the network test, the widget checks next to the places I am changing end with test:0 or test:1 chosen, and the test backend answers for both. Such a device is in the list once the look-up has finished, so these checks pass even if the handling of missing devices is broken in the widget. What I need is a stored name that this backend never lists, sent along the same routes as the names it does list.

In the rules table I start with the smallest gap, which is nothing found at all. That is the ordinary situation on a machine whose only scanner is off. For the stored name usbscan:libusb:001:004 and an empty device list, the expected texts are the simulator and then usbscan:libusb:001:004（見つかりません）, with index 1. The row above it has two devices found and gives index 3, so together the two rows show that the position depends on the number of devices found.

The widget tests need the same missing name several times, and they need the text that goes with it. I put both into the ScannerChoice fixture as small static functions beside SetUp. The text function takes the SANE name as its argument, because the network case has to build the same text from a name that contains a port chosen at run time. In the rules table I keep the full literal, so that at least one place spells out the exact text by itself.

For the group itself I want a test of its own, because the existing ones start from other choices and their expectations should stay as they are. The group is made with the missing name and Choice() is read at once, before any answer can have arrived. After the look-up the list must hold four entries: the simulator, the backend's two devices and the missing one. The current index must be 3, and the text must carry the note.

The same test then clicks the rescan button. A second look-up that does not find the device either could go wrong in two ways: it could drop the entry, or it could add it a second time. A count of four and an unchanged current text rule out both. At the end the test selects entry 1 and expects test:0, because keeping a missing device must not mean that the user is stuck with it.

The dialog is where a lost choice would do lasting damage, so it gets a test that runs the whole way. I write the missing name into SCANNER_DEVICE through the store and let the application load it, instead of only setting the field in EnvSettings. That way the application object and the copied settings agree before the dialog opens, and the loading of such a name is checked as well.

That test makes two rounds. In the first, the dialog is accepted without touching the scanner choice, and the settings, the store and the host must all still give usbscan:libusb:001:004. In the second, entry 0 is selected before accepting, and all three must give an empty string. The second round matters because a check of keeping alone would also pass if the dialog never took over the scanner choice at all. It also leaves the simulator stored, so the missing name does not stay behind in the shared temporary home.

A name typed by hand meets the missing choice in the existing typed-device test, so I extend it at its end. There the group under test finishes on the entry Noname frontend-tester (test:1). A second group starts from the missing device instead. Typing test:9, which does not open, must leave usbscan:libusb:001:004 chosen. Typing test:1 must then replace it. Under the present lines a refusal that reset a missing choice to the simulator would go unnoticed there.

The network test already has a server that the configuration does not name, which makes it a natural example of a stored device that a look-up misses although it is running. A group made with that server's name must show the name with the not-found note. Once the same name is typed and the device opens, the choice is unchanged but the note must be gone. I check only that the note is absent, because the vendor and model shown for such a device depend on whether a look-up lists it.

That second group has to live while SANE_CONFIG_DIR still points to the test's own folder, so its block goes before AbandonLookups and the qputenv call that puts the old value back. The comment there speaks of one group that is gone at the end of its block. With two groups it has to say so for both, while the reason for giving up the look-ups before the variable changes stays the same.

I considered adding a stored name to the case table of the typed-device test and running everything from it. Its rows share one group and build on each other, so a different starting choice would need a new group in the middle of the table and would hide that order. I also considered calling CScannerChoiceRules::Entries with more data only, but that would stay in the one layer that already has a check. Separate groups keep the existing expectations intact and test the widget's own behaviour.

Each new check waits for LookingUp() to become false with testenv::kWaitDeadlineMs before it reads the list, as the neighbouring checks do. The one deliberate exception is the first Choice() in the new group test, since being right before the answer is part of what it pins down. I leave the combo box text unchecked at that moment, because a device cannot fairly be called missing before the look-up has answered. No program code has to change, as these are promises the classes already make.

@@ -67,6 +67,8 @@
          {"シミュレーター（既定）", "Noname frontend-tester virtual device (test:0)",
           "Brother MFC-L2710DW (airscan:e0:Office)", "epson2:libusb:001:004（見つかりません）"},
          3},
+        // Nothing found at all: the stored device directly follows the simulator.
+        {"usbscan:libusb:001:004", {}, {"シミュレーター（既定）", "usbscan:libusb:001:004（見つかりません）"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -175,6 +177,13 @@
     // Runs before each test body, so the backend is chosen before a group begins its first
     // look-up.
     void SetUp() override { sanetest::UseTestBackend(); }
+
+    // A device that the test backend never lists, like a stored one whose scanner is switched off.
+    static QString MissingDevice() { return QStringLiteral("usbscan:libusb:001:004"); }
+    // The list's text for a stored device that the look-up did not find.
+    static QString NotFoundText(const QString& saneName) {
+        return saneName + QStringLiteral("（見つかりません）");
+    }
 };
 
 TEST_F(ScannerChoice, ListsTheTestDevicesOffTheUiThread) {
@@ -200,6 +209,31 @@
     EXPECT_TRUE(group.LookingUp());
     EXPECT_FALSE(rescan->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !group.LookingUp(); }, testenv::kWaitDeadlineMs));
+    EXPECT_EQ(group.Choice(), QStringLiteral("test:0"));
+}
+
+// A stored device whose scanner is switched off is in no look-up's answer. It stays the choice all
+// the same, and the list says that it was not found.
+TEST_F(ScannerChoice, StoredDeviceNotFoundStaysChosenUntilAnotherIsTaken) {
+    CScannerChoiceGroup group{MissingDevice()};
+    auto* combo = group.findChild<QComboBox*>("scannerChoice");
+    auto* rescan = group.findChild<QPushButton*>("scannerRescan");
+    ASSERT_TRUE(combo && rescan);
+    EXPECT_EQ(group.Choice(), MissingDevice()) << "before the look-up has answered";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !group.LookingUp(); }, testenv::kWaitDeadlineMs));
+    // The simulator, test:0, test:1 and then the stored device.
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(combo->itemText(3), NotFoundText(MissingDevice()));
+    EXPECT_EQ(group.Choice(), MissingDevice());
+    // A second look-up without it neither drops the entry nor lists it twice.
+    QTest::mouseClick(rescan, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !group.LookingUp(); }, testenv::kWaitDeadlineMs));
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentText(), NotFoundText(MissingDevice()));
+    EXPECT_EQ(group.Choice(), MissingDevice());
+    // The user can still leave it for a device that is there.
+    combo->setCurrentIndex(1);
     EXPECT_EQ(group.Choice(), QStringLiteral("test:0"));
 }
 
@@ -246,6 +280,37 @@
     EXPECT_EQ(group.Choice(), QStringLiteral("test:1"));
 }
 
+TEST_F(ScannerChoice, DialogKeepsAStoredDeviceNotFoundUntilTheSimulatorIsChosen) {
+    CSettingsStore(CSettingsStore::Machine)
+        .PutString(QString(), QStringLiteral("installpath"), testenv::InstallDir());
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("SCANNER_DEVICE");
+    CSettingsStore().PutString(section, key, MissingDevice());
+    CVelmora4App app;
+    app.LoadSettings();
+    EnvSettings settings = EnvSettingsFromApp(app);
+    ASSERT_EQ(settings.scannerDevice, MissingDevice());
+    // The first round accepts the dialog as it opened, the second chooses the simulator before.
+    for (const bool simulator : {false, true}) {
+        SCOPED_TRACE(simulator ? "simulator chosen" : "choice untouched");
+        {
+            CEnvSet dialog(app, settings);
+            CScannerChoiceGroup* group = dialog.ScannerChoice();
+            ASSERT_NE(group, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !group->LookingUp(); }, testenv::kWaitDeadlineMs));
+            if (simulator)
+                group->findChild<QComboBox*>("scannerChoice")->setCurrentIndex(0);
+            dialog.accept();
+        }
+        const QString expected = simulator ? QString() : MissingDevice();
+        EXPECT_EQ(settings.scannerDevice, expected);
+        ApplyEnvSettings(app, settings);
+        WriteEnvSettings(app);
+        EXPECT_EQ(CSettingsStore().GetString(section, key), expected);
+        EXPECT_EQ(CAppScanEngineHost(app).Settings().scannerDevice, expected);
+    }
+}
+
 // A SANE device typed by hand is opened before it is taken: one that opens is listed and chosen
 // (with the device's own names where a look-up lists it), one that does not is refused with the
 // reason and the choice stays.
@@ -295,6 +360,22 @@
     // The device was typed as a bare name, yet the list shows the vendor and model known from the
     // look-up.
     EXPECT_EQ(combo->currentText(), QStringLiteral("Noname frontend-tester (test:1)"));
+
+    // A stored device that was not found is a choice like any other: a refused name leaves it
+    // chosen, and a device that opens takes its place.
+    CScannerChoiceGroup stored{MissingDevice()};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stored.LookingUp(); }, testenv::kWaitDeadlineMs));
+    const std::pair<QString, QString> steps[] = {
+        {QStringLiteral("test:9"), MissingDevice()},
+        {QStringLiteral("test:1"), QStringLiteral("test:1")},
+    };
+    for (const auto& [name, choice] : steps) {
+        SCOPED_TRACE(name.toStdString());
+        stored.SetTypedText(name);
+        stored.AddTyped();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stored.LookingUp(); }, testenv::kWaitDeadlineMs));
+        EXPECT_EQ(stored.Choice(), choice);
+    }
 }
 
 // A network scanner that discovery does not find (no DNS-SD daemon here): the one named in
@@ -328,7 +409,22 @@
         EXPECT_EQ(group.Choice(), typedOnly.SaneName())
             << group.findChild<QLabel*>("scannerStatus")->text().toStdString();
     }
-    // The group is already gone at the end of the block. Look-ups are given up before the variable
+    {
+        // Stored from an earlier run, the scanner outside the configuration is marked as not found
+        // until its typed name has been opened.
+        CScannerChoiceGroup group{typedOnly.SaneName()};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !group.LookingUp(); }, testenv::kWaitDeadlineMs));
+        auto* combo = group.findChild<QComboBox*>("scannerChoice");
+        EXPECT_EQ(group.Choice(), typedOnly.SaneName());
+        EXPECT_EQ(combo->currentText(), NotFoundText(typedOnly.SaneName()));
+        group.SetTypedText(typedOnly.SaneName());
+        group.AddTyped();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !group.LookingUp(); }, testenv::kWaitDeadlineMs));
+        EXPECT_EQ(group.Choice(), typedOnly.SaneName());
+        EXPECT_FALSE(combo->currentText().contains(QStringLiteral("見つかりません")))
+            << combo->currentText().toStdString();
+    }
+    // Both groups are already gone at the end of their blocks. Look-ups are given up before the variable
     // changes back, so that none of this test's carries on under the other configuration.
     praxssane::AbandonLookups();
     qputenv("SANE_CONFIG_DIR", before);
